When `readFile` refuses a file that turns out too large only while it is being read, or that fails halfway, the result still carries the bytes read so far next to the problem. A problem should mean that there is no text. Reading is also wasteful: everything passes through a 64 KiB buffer before it is copied into the text, and a file can be read up to a whole block past the limit. Please have reading use the size the system reports, cope with files that report 0 or grow meanwhile, and go at most one byte past the limit. Problem messages stay as they are.

The result of `readFile` is meant to be either a text or a problem, and the present code does not keep to that. `readInto` appends straight into `reading.text`. When it returns an error, or when the text has grown past `mostBytes`, the function fills in `reading.problem` and returns `reading` with whatever was appended still in it. The header describes `problem` as the reason why there is no text, so a caller that trusts `text` to be empty in that case gets the beginning of a file instead.

The second weakness is how the bytes get there. `readInto` keeps a `std::array` of 65536 bytes on the stack, reads into it and copies each piece into the string. The string does not know how much is coming, so it reallocates as it grows and moves what it already holds. Yet `readFile` has just called `fstat` and knows `st_size`. It compares that number with `mostBytes` and then makes no use of it for the reading.

The limit is also looser than it needs to be. The loop checks `text.size() <= mostBytes` and then asks for a full block, so the text can end up as much as 65536 bytes above the limit. One byte above it is enough to prove that the file is too large.

Take `/proc/self/status` with a limit of 10. Its `st_size` is 0, so `isTooLarge` is false. The first `read` asks for 65536 bytes and returns far more than 10. The problem says that the file is larger than 10 bytes, and `reading.text` still holds all that was read. With the new code the string gets room for 11 bytes, `read` returns 11, the loop stops because 11 is above 10, and the same message comes back with an empty `text`.

Now take a file of 200000 bytes with a limit of 1000000, and assume that each `read` returns as much as it can. Today that is three full blocks, one of 3392 bytes and a final call that returns 0, with every byte copied once more by `append`. With the new code the string gets 200001 bytes at once, the first `read` returns 200000, and the second asks for the one remaining byte and gets 0. The text is the same, with two calls instead of five and no intermediate buffer.

The simplest alternative is to call `reserve` with `st_size` and keep the block. That removes the reallocations, but it leaves the extra copy and the overshoot. Clearing `reading.text` in both failing branches would fix the leftover bytes, but any later branch would have to remember to do so too. I prefer to read into a local string and move it into `reading.text` only after both checks pass, because then no failing path has a partial text to hand out. Writing directly into the string does mean that `resize` fills it with zeros first, and I accept that, since it is one linear pass over memory that is about to be used anyway.

The reported size can only be a starting point. A file that the system generates on reading may report 0, and so does an empty file, so for 0 I start with room for a block, or for the limit if that is smaller. Starting with a single byte would be correct for an ordinary file, but some generated files probably answer only the first `read` properly, and a tiny first request could then cut their content short. The price is that an empty file gets a larger allocation than it needs.

A file can also grow between `fstat` and the last `read`. When the string is full and the limit has not been passed, the room grows by its current length or by one block, whichever is more, and reading goes on. If a file shrinks, `read` returns 0 early and the final `resize` cuts the string to the bytes that really arrived, so no zero padding reaches the caller. Whether such a reading is torn is still decided by the comparison with `before`.

The arithmetic around the limit needs care, because `mostBytes` is a `std::uintmax_t` and a caller may pass its largest value. Computing `mostBytes + 1` directly would wrap to 0 in that case. Taking the smaller of the wanted bytes and `mostBytes` first, and adding 1 afterwards, avoids this, since the wanted number comes from a file size or from the length of a string. The loop condition compares the length with `mostBytes` itself, so it needs no addition.

Both kinds of oversized file should keep sharing one message: the one whose `st_size` already exceeds the limit and the one that is found out while reading. The first can now return before `readInto` is involved at all, so the message moves into a small helper that both branches call. The existing tests compare this text exactly, for a five-byte file with a limit of 4 and for `/proc/self/status` with a limit of 10, so its wording must not change.

Tests should pin down that `text` is empty whenever the limit is exceeded during reading, for which `/proc/self/status` with a limit of 10 serves well. The same file with a generous limit should give a text that is not empty and contains no NUL at its end. A file of several blocks should come back byte for byte, and so should one whose size equals the limit exactly, because that is where the extra byte of room matters. An empty file with a limit of 0 should give neither a text nor a problem.

@@ -3,10 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "configuration/StoreErrors.hpp"
 
@@ -16,6 +17,9 @@
 
 constexpr const char* fileNotRead = "Property file could not be read: ";
 
+// The least room to make where the system tells no size, or told too little.
+constexpr std::size_t blockSize = std::size_t{1} << 16U;
+
 std::string problemWith(const char* text, const std::filesystem::path& path,
                         const std::string& reason) {
     return text + path.string() + ": " + reason;
@@ -23,6 +27,11 @@
 
 std::string reasonOf(int error) {
     return std::system_category().message(error);
+}
+
+std::string tooLarge(const std::filesystem::path& path, std::uintmax_t mostBytes) {
+    return "Property file is larger than " + std::to_string(mostBytes) +
+           " bytes: " + path.string();
 }
 
 class Descriptor {
@@ -56,17 +65,28 @@
     return reading;
 }
 
-// Reads to the end, or one block further than is allowed. Gives the error of the system, or 0.
-int readInto(std::string& text, int file, std::uintmax_t mostBytes) {
-    constexpr std::size_t blockSize = std::size_t{1} << 16U;
-    std::array<char, blockSize> block;
-    while (text.size() <= mostBytes) {
-        const ssize_t count = ::read(file, block.data(), block.size());
-        if (count == 0) return 0;
+// Makes room for `bytes`, or for what is allowed if that is less, and for one byte more: getting it
+// shows that there is more to read, or too much.
+void makeRoom(std::string& text, std::uintmax_t bytes, std::uintmax_t mostBytes) {
+    text.resize(static_cast<std::size_t>(std::min(bytes, mostBytes) + 1));
+}
+
+// Reads to the end, or one byte further than is allowed. `size` is what the system tells of the
+// file: 0 may also mean that it does not know. Gives the error of the system, or 0; the text counts
+// only with 0.
+int readInto(std::string& text, int file, std::uintmax_t size, std::uintmax_t mostBytes) {
+    std::size_t length = 0;
+    makeRoom(text, size != 0 ? size : blockSize, mostBytes);
+    while (length <= mostBytes) {
+        // There is more than the system told.
+        if (length == text.size()) makeRoom(text, length + std::max(length, blockSize), mostBytes);
+        const ssize_t count = ::read(file, text.data() + length, text.size() - length);
+        if (count == 0) break;
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return errno;
-        text.append(block.data(), static_cast<std::size_t>(count));
+        length += static_cast<std::size_t>(count);
     }
+    text.resize(length);
     return 0;
 }
 
@@ -84,17 +104,23 @@
     if (::fstat(file.number, &status) != 0) return notOpened(path, reasonOf(errno));
     const FileIdentity before(status);
     reading.identity = before;
-    const bool isTooLarge = static_cast<std::uintmax_t>(status.st_size) > mostBytes;
-    const int error = isTooLarge ? 0 : readInto(reading.text, file.number, mostBytes);
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    if (size > mostBytes) {
+        reading.problem = tooLarge(path, mostBytes);
+        return reading;
+    }
+    // Kept apart until it is known to be whole: with a problem there is no text.
+    std::string text;
+    const int error = readInto(text, file.number, size, mostBytes);
     if (error != 0) {
         reading.problem = problemWith(fileNotRead, path, reasonOf(error));
         return reading;
     }
-    if (isTooLarge || reading.text.size() > mostBytes) {
-        reading.problem = "Property file is larger than " + std::to_string(mostBytes) +
-                          " bytes: " + path.string();
+    if (text.size() > mostBytes) {
+        reading.problem = tooLarge(path, mostBytes);
         return reading;
     }
+    reading.text = std::move(text);
     reading.torn = ::fstat(file.number, &status) != 0 || FileIdentity(status) != before ||
                    identityOf(path) != before;
     return reading;
